The trace switch tests mostly stop at the switch a registration returns. What a site does afterwards goes unchecked. A site reached before the open is said to log for ever, yet no such site is called again once the log is open. The values that registration and `trwrite_int_ZvLogCust` write to the ini are not tried in a following run. `ZV_TRACE_V` and macro sites first reached while traces are disabled have no case, and the macro test changes no switch between calls. Please cover these, so that a regression in later calls fails a test.

A trace switch has a life after its registration. The site keeps a pointer, tests it at every later call, and the ini keeps a value for the next run of the program. The tests here are precise about the moment of registration and much thinner about what follows, and that second part is what someone flipping a switch relies on.

The clearest case is `ASiteReachedBeforeTheOpenLogsForEver`. It calls `trcheckEx_ZvLogInfoEx_0("cat", "early")` before the open and compares the result with `AlwaysOn()`. After the open it registers the same texts again and expects 0. No site that was reached early is called a second time, so the "for ever" in the name is asserted only through a pointer comparison.

To test that promise I need a real site with its own static pointer, which means a function that uses the macro. I add `EarlySite`, written with `ZV_TRACE_OFF`, and give the ini the line `early site %d=0`. `EarlySite(1)` runs while standard output is captured, then the log is opened, then `EarlySite(2)` runs. The expected result is exactly one captured line, `;cat;;early site 2`. The switch in the ini is 0 and the site is off by default, so only the decision taken before the open can produce that line.

The same question arises for sites first reached while `traceini` is `NUL`. The public trace header says that such sites are decided for the lifetime of the process: on, or off for `ZV_TRACE_OFF` sites. I use one site of each kind, close the log, and open it again from an ini that says the opposite of both defaults. The on site must still write its line and the off site must stay silent. Registering the same two formats directly then has to give 0 and 1, which proves that the second ini is really in force and that the sites are not silent or loud for some other reason.

That ini also carries `info=1`. A state of 1 depends on the severity key of its section, and I do not want the result to rest on how a missing key is treated. I also check the first opening's lines before the close and clear the capture after it, so the test makes no assumption about what a closing log may write.

The second gap is the next run. `FirstRegistrationWritesTheDefaultIntoItsTraceSection` checks entries in the region, and the test around `kept` writes 0 and confirms that the registered switch still holds 1. Neither feeds the resulting ini file to another opening. A value that is stored but not honoured later would pass both.

Reopening the same ini file in one process does not imitate a new run. The storages are kept by the hash of the trace ini's path until the library unloads, so the old states would come back with the old region. The text has to move to a file with another name. `NextRun` does that: it reads the ini at `m_ini_path`, closes the log, clears the captured lines and opens the process log from the same text under a new name. I split the opening steps out of `OpenProcessLog` into `OpenFrom`, so both paths install `LineCapture::Writer` in the same way.

For the `kept` site the values are easy to follow. With the present lines the ini ends up with 0, `*sw` is 1, and a repeated registration also gives 1. With the new lines the test goes on to `NextRun("next")`, where registering `kept` as on by default must give 0 and write nothing. The old `sw` is read once more and must still be 1, because call sites keep such pointers and the storages promise to leave their regions mapped.

In the first test I swap the defaults after the reopening. `off site %d` is registered as on and must be 0, while `on site %d` and `no category` are registered as off and must be 1. If the old defaults were repeated, a library that ignored the ini would give the same answers, so the swap is what makes the check worth having. The two lines from the sites that are on are compared as well.

The third gap is in the macro test. It calls `OffSite` and `OnSite` three times each and `SiteV` once, and nothing changes a switch in between. `ZV_TRACE_V` is not used there at all. It differs from `ZV_TRACE_V_OFF` in its registration export, and both have a branch that logs after registering. I add `OnSiteV` with severity 1 and call it twice. The first call must write its line although it also registers, and it must write that line once, so the expected lines are `v on site 1` and `v on site 2`.

Then I flip all four switches through the region and call each site once more. `g_evaluated` is 4 at that point. `OffSite` is now on and evaluates `Counted(1)`, which makes 5, while `OnSite(3)` is off and must leave the counter alone. The captured lines are `;macro;;off site 1` and `;macro;;v site 2`. A site that remembered its first answer instead of testing the switch again would fail here.

I could leave that to the test that runs the flip script, but that one needs python3, and `FindPython` returns an empty string when it is not installed. Setting the state inside the process with a small `SetSwitch` helper covers the site's half of the contract everywhere. The script test remains the proof that another process can reach the region. The helper looks the entry up by category, key and section, and it stores the state with a relaxed atomic, which matches how sites read it.

The script test has a small weakness too. Its two refused flips ask for state 1 while the switch already holds 1, so a flip that returned the right exit status but changed the switch anyway would go unnoticed. Asking for 0 instead and calling `FlippedSite(4)` afterwards makes that visible: the line `;flip;;flipped site 4` must appear. The expected exit statuses stay 2 and 3.

Everything that was asserted so far is still asserted; the expected line lists only grow where new calls are made. The new early and disabled sites each have a function of their own, because a macro site registers once per process and sharing one between tests would make the results depend on their order. The behaviour I expect comes from the trace header and the existing checks, so I see no need for a change in the library.

@@ -33,7 +33,19 @@
     // Opens the process log from `keys` (synchronous, no time prefix) in an
     // ini file of its own; its lines go to LineCapture.
     void OpenProcessLog(const std::string& keys, const std::string& ini_name = "log") {
-        m_ini = Ini(Section("zvsyslog", "logtime=0\n" + keys) + m_more, ini_name);
+        OpenFrom(Section("zvsyslog", "logtime=0\n" + keys) + m_more, ini_name);
+    }
+    // Closes the process log and opens it from a copy of its ini as the run
+    // left it. The copy's new name gives a new region, as a new process would get.
+    void NextRun(const std::string& ini_name) {
+        const std::string text = ReadFile(m_ini_path);
+        ZvLogClose();
+        LineCapture::Clear();
+        OpenFrom(text, ini_name);
+    }
+    // Opens the process log from the whole text of an ini file.
+    void OpenFrom(const std::string& text, const std::string& ini_name) {
+        m_ini = Ini(text, ini_name);
         m_ini_path = PathOf(ini_name + ".ini");
         ASSERT_EQ(ZvLogOpenEx("zvsyslog", m_ini), 0u);
         ZvLogCustSetWriter(ZV_LOG_PROCESS, LineCapture::Writer);
@@ -42,6 +54,12 @@
         return trread_int_ZvLogCust(ZV_LOG_PROCESS, section, key);
     }
     static TraceStorage* Storage() { return NS_ZvSysLog::ResolveLog(ZV_LOG_PROCESS)->Storage(); }
+    // Sets a registered site's switch in the region, as an outside tool would.
+    static void SetSwitch(const char* category, const char* key, int32_t state) {
+        const NS_ZvSysLog::TraceRegion::Walk walk = Storage()->Find(category, key, "zvsyslog");
+        ASSERT_NE(walk.state, nullptr) << key;
+        __atomic_store_n(walk.state, state, __ATOMIC_RELAXED);
+    }
 
     std::string m_more;  // further sections of the ini
     ZvIniHandle m_ini = 0;
@@ -71,6 +89,14 @@
     // Each site's switch lives in the region: an entry (category, format, section).
     const NS_ZvSysLog::TraceRegion::Walk walk = Storage()->Find("cat", "on site %d", "zvsyslog");
     EXPECT_EQ(walk.state, on);
+
+    // The next run finds the sites in the ini: opposite defaults do not count.
+    NextRun("next");
+    EXPECT_EQ(*trcheckEx_ZvLogInfoEx_("cat", "off site %d", 4), 0);
+    EXPECT_EQ(*trcheckEx_ZvLogWarningEx_0("cat", "on site %d", 5), 1);
+    EXPECT_EQ(*trcheckEx_ZvLog_0("no category"), 1);
+    EXPECT_EQ(LineCapture::Lines(),
+              (std::vector<std::string>{";cat;warning;on site 5", ";;;no category"}));
 }
 
 TEST_F(TraceSwitches, TheIniDecidesAtTheNextRun) {
@@ -142,14 +168,48 @@
     EXPECT_EQ(ReadFile(m_ini_path), before);
 }
 
+// Sites first reached while no trace ini can decide them. Each belongs to
+// one test: a site registers once per process.
+void DisabledOnSite(int i) {
+    ZV_TRACE(ZvLogInfoEx, "cat", "disabled on %d", i);
+}
+void DisabledOffSite(int i) {
+    ZV_TRACE_OFF(ZvLogInfoEx, "cat", "disabled off %d", i);
+}
+void EarlySite(int i) {
+    ZV_TRACE_OFF(ZvLogInfoEx, "cat", "early site %d", i);
+}
+
+TEST_F(TraceSwitches, SitesReachedWhileTracesAreDisabledKeepTheirDefault) {
+    OpenProcessLog("traceini=NUL", "disabled");
+    DisabledOnSite(1);
+    DisabledOffSite(1);
+    EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{";cat;;disabled on 1"});
+    ZvLogClose();
+    LineCapture::Clear();
+
+    // Opened again with traces, from an ini that says the opposite.
+    m_more = "[zvsyslog:trace:cat]\ndisabled on %d=0\ndisabled off %d=1\ninfo=1\n";
+    OpenProcessLog("", "enabled");
+    DisabledOnSite(2);
+    DisabledOffSite(2);
+    EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{";cat;;disabled on 2"});
+    // Sites that register now follow the ini.
+    EXPECT_EQ(*trcheckEx_ZvLogInfoEx_("cat", "disabled on %d", 3), 0);
+    EXPECT_EQ(*trcheckEx_ZvLogInfoEx_0("cat", "disabled off %d", 3), 1);
+}
+
 TEST_F(TraceSwitches, ASiteReachedBeforeTheOpenLogsForEver) {
-    m_more = "[zvsyslog:trace:cat]\nearly=0\n";
+    m_more = "[zvsyslog:trace:cat]\nearly=0\nearly site %d=0\n";
     testing::internal::CaptureStdout();
     ZvTraceSwitch* early = trcheckEx_ZvLogInfoEx_0("cat", "early");
+    EarlySite(1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(early, AlwaysOn());
     OpenProcessLog("");
     EXPECT_EQ(*trcheckEx_ZvLogInfoEx_0("cat", "early"), 0);  // a site that registers now
+    EarlySite(2);  // decided before the open: the ini's 0 comes too late
+    EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{";cat;;early site 2"});
 }
 
 TEST_F(TraceSwitches, WritingTheIniLeavesRegisteredSitesAsTheyAre) {
@@ -159,6 +219,12 @@
     EXPECT_EQ(Trace("zvsyslog:trace:cat", "kept"), 0);
     EXPECT_EQ(*sw, 1);
     EXPECT_EQ(*trcheckEx_ZvLogInfoEx_("cat", "kept"), 1);
+
+    // The written value counts in the next run; the old switch stays readable.
+    NextRun("next");
+    EXPECT_EQ(*trcheckEx_ZvLogInfoEx_("cat", "kept"), 0);
+    EXPECT_TRUE(LineCapture::Lines().empty());
+    EXPECT_EQ(*sw, 1);
 
     const auto unknown = reinterpret_cast<ZvLogHandle>(0x1234);
     EXPECT_EQ(trread_int_ZvLogCust(unknown, "zvsyslog:trace:cat", "kept"), -1);
@@ -272,6 +338,12 @@
 void OnSite(int i) {
     ZV_TRACE(ZvLogWarningEx, "macro", "on site %d", Counted(i));
 }
+void OnSiteV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ZV_TRACE_V(ZV_LOG_PROCESS, 1, "macro", format, args);
+    va_end(args);
+}
 void SiteV(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -287,9 +359,26 @@
     for (int i = 0; i < 3; ++i) OnSite(i);
     EXPECT_EQ(g_evaluated, 4);
     SiteV("v site %d", 1);
+    // The call that registers an argument-list site writes its line once.
+    for (int i = 1; i < 3; ++i) OnSiteV("v on site %d", i);
     EXPECT_EQ(LineCapture::Lines(),
               (std::vector<std::string>{";macro;warning;on site 0", ";macro;warning;on site 1",
-                                        ";macro;warning;on site 2"}));
+                                        ";macro;warning;on site 2", ";macro;warning;v on site 1",
+                                        ";macro;warning;v on site 2"}));
+
+    // Every switch turned round: the sites obey at their next call.
+    LineCapture::Clear();
+    SetSwitch("macro", "off site %d", 1);
+    SetSwitch("macro", "on site %d", 0);
+    SetSwitch("macro", "v site %d", 1);
+    SetSwitch("macro", "v on site %d", 0);
+    OffSite();
+    OnSite(3);
+    SiteV("v site %d", 2);
+    OnSiteV("v on site %d", 3);
+    EXPECT_EQ(g_evaluated, 5);  // by OffSite alone
+    EXPECT_EQ(LineCapture::Lines(),
+              (std::vector<std::string>{";macro;;off site 1", ";macro;;v site 2"}));
 }
 
 // A second process flips a site's switch in the region; the site obeys at
@@ -311,10 +400,13 @@
     FlippedSite(2);
     EXPECT_EQ(Flip(python, {pid, m_ini_path, "flip", "flipped site %d", "zvsyslog", "1"}), 0);
     FlippedSite(3);
-    EXPECT_EQ(Flip(python, {pid, m_ini_path, "flip", "no such site", "zvsyslog", "1"}), 2);
-    EXPECT_EQ(Flip(python, {"1", m_ini_path, "flip", "flipped site %d", "zvsyslog", "1"}), 3);
-    EXPECT_EQ(LineCapture::Lines(),
-              (std::vector<std::string>{";flip;;flipped site 1", ";flip;;flipped site 3"}));
+    // Flips that find no entry or no region leave the site on.
+    EXPECT_EQ(Flip(python, {pid, m_ini_path, "flip", "no such site", "zvsyslog", "0"}), 2);
+    EXPECT_EQ(Flip(python, {"1", m_ini_path, "flip", "flipped site %d", "zvsyslog", "0"}), 3);
+    FlippedSite(4);
+    EXPECT_EQ(LineCapture::Lines(),
+              (std::vector<std::string>{";flip;;flipped site 1", ";flip;;flipped site 3",
+                                        ";flip;;flipped site 4"}));
 }
 
 }  // namespace
